The installation benchmarks measure too little and can hide a broken search. `BM_FindInstallations` runs on one home where only every other prefix holds the game's key, so a place whose prefixes all lack it can be skipped and the run merely looks faster. `BM_GameKeyLookup` times only an absent key and never checks the answer.

I want `BM_FindInstallations` reported separately for homes where no prefix, every other prefix and every prefix holds the key. I want lookups reported for an absent, first, middle and last key, both in memory and including the file read. Wrong results should fail the run.

`BM_FindInstallations` takes its home from `BenchHome()`, which builds one `Home` and keeps it in a static variable. Inside the loop over the prefixes, `withGame` is `seed % 2 == 1`, so a prefix with an odd seed gets the game's key and one with an even seed does not. The timed loop then compares `found.size()` with `h.withGame` and gives up with an error when they differ. That is the only check on what the search did.

The weakness is in what that check can see. `FindInstallations` reports a prefix only when its key is there with both paths filled in, so a prefix without the key leaves no trace in the result. If the search stops looking at a place whose only prefix has an even seed, the result still has the expected size. The benchmark then scans one file of about 3 MB fewer per iteration and shows it as an improvement, which is the worst way for a benchmark to be wrong.

An example makes this concrete. With ten prefixes, every other one holding the key, `h.withGame` is 5. Suppose the prefix with seed 4 is no longer reached: `found.size()` is still 5, and the run passes. When all ten hold the key, `h.withGame` is 10, the same fault gives 9, and the run ends with "not every installation was found". So a home where every prefix has the key is the natural way to verify the places, and it needs no new kind of comparison.

I keep the alternating home, because it is the mix that existing figures are based on, and I put two more beside it: one where no prefix has the key and one where all have it. The empty home is the expensive case by design, since each prefix there has both of its lookups read the whole file. Its check is weak, because a search that visits nothing also finds 0 installations. The full home makes up for that, and I want both registered together so that a normal run includes it.

An enum, `Holders`, selects the home. I considered replacing the alternating home with the full one, which is the smallest repair, but then the file would no longer time prefixes without the key. I also considered an untimed verification pass over a second home. That costs nearly the same setup and yields no figure, so a timed case is the better use of the work.

`BenchHome` then has to keep one home per case. A function-static `std::map<Holders, Home>` does this: `homes[holders]` constructs the `Home` in place, which matters because `TempDir` cannot be copied. The existing test on `h.home.empty()` still means that a home is filled once, however often the library calls the benchmark function. The price is disk space: if all three cases run, the scratch folders hold about three times the registry text. With a filter that picks one case, only that home is built.

One detail of the setup becomes important once all ten prefixes count. The game file written under `.config` names its prefix as `~/lutris/mw4`, which is found only if the search expands the tilde. The declaration of `FindInstallations` says that it uses the prefix named in that file, but it does not promise tilde expansion. I write the path as `h.home` followed by `/lutris/mw4`, so the expected count of 10 rests only on what is documented. Tilde handling is a matter for a unit test, not for a timing run.

The second gap is in `BM_GameKeyLookup`. It builds `LargeSystemReg(2, false)` and looks up `kGameRegistryKey`, so it only ever times a miss. It hands the result to `DoNotOptimize` without looking at it. A lookup that wrongly returned a key, or one that took far too long after finding it, would go unnoticed. The cost of a hit probably depends on where the key lies, and that cannot be learned from a miss alone.

So `LargeSystemReg` takes a `KeyPlace` instead of a `bool`. For `Middle` the threshold `keyAt` is `kRegistrySize / 2`, which is 1572864 bytes, and the comparison stays `text.size() > keyAt`, so the text matches what `true` produces today. `Absent` likewise gives the text that `false` produces. For `First` the threshold is 0, and as the file heading is already in `text`, the key goes in before the first generated key.

`Last` needs separate care. Its threshold is `kRegistrySize`, that is 3145728, and the loop body runs only while `text.size()` is below that number, so the condition inside the loop can never hold. The key is therefore appended after the loop when `placed` is still false. To avoid writing the insertion twice, I move it into a small lambda, `placeKey`, which both spots call.

The path to look up has to change as well. The sample registry text keeps the game's key under `Wow6432Node`, so a search for `kGameRegistryKey` would miss it even when it is present. I derive the path from `kGameRegistryKey` by inserting `\Wow6432Node` before its first backslash, which keeps the key's name in one place. All four cases use this same path, so they differ only in the position of the key. For the absent case this is still a miss over the same text, although the path it compares against is slightly longer.

The throughput figure needs a decision. At present the bytes processed are the iterations times `reg.size()`, which is right for a miss because the whole text must be read. For a key at the start, a parser that stops early would appear to process megabytes it never touched. I do not want the benchmark to assume either behaviour, so I report the rate for the absent case only, and the other cases show just their time.

Between the pure scan and the search of a whole home there is a useful middle step: one prefix, including the read of its file. `OpenGameKeyInWinePrefix` does exactly that and is declared in a header already included here, so `BM_OpenGameKey` needs only a scratch folder with a `system.reg` in it. With the key absent, it covers the read and both lookups; otherwise the `Wow6432Node` lookup succeeds first. The operating system probably serves the file from its cache, so the figure shows the cost of reading and scanning, not the speed of the disk. Since three places now write text to a file, I give the conversion to bytes a helper, `WriteText`.

The checks in the lookups pin the result down: `has_value()` or a non-null pointer must agree with whether the key was placed, and a mismatch ends the run with an error, as the existing loop does. For example, `KeyPlace::Last` must yield a key and `KeyPlace::Absent` must yield none. The result names gain a case suffix, such as `BM_FindInstallations/every_other` and `BM_GameKeyLookup/absent`. A filter on the bare function name still matches, but anyone who compares saved results by exact name has to match the old figures to those two cases. The comment at the top of the file also has to describe the new cases, because its statements about every other prefix and the absent key no longer cover everything.

@@ -6,15 +6,20 @@
 // named by libraryfolders.vdf, CrossOver). Each system.reg is about 3 MB, written
 // as Wine writes one: thousands of keys with their #time lines, strings with
 // escapes, dwords, str(2) values and hex values continued over several lines.
-// Every other prefix holds the game's key (under Wow6432Node, in the middle of
-// the file); the rest lack it, so both its lookups read the whole file.
+// Each case has a home of its own: the game's key (under Wow6432Node, in the middle
+// of the file) is in no prefix, in every other one, or in all ten. Where a prefix
+// lacks it, both its lookups read the whole file; where all hold it, the number
+// found shows that every one of the places was searched.
 //
-// BM_GameKeyLookup times one lookup in a 3 MB system.reg held in memory, the key
-// absent: the line scan alone, without the file read.
+// BM_GameKeyLookup times one lookup in a 3 MB system.reg held in memory: the line
+// scan alone, without the file read. BM_OpenGameKey times what one prefix costs:
+// the file read and the lookups in it. Both have a case for the key being absent,
+// first, in the middle and last.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "locate/installations.h"
@@ -30,8 +35,22 @@
 
 constexpr size_t kRegistrySize = 3u << 20;
 
-// A Wine system.reg of about kRegistrySize bytes; with the game's key halfway.
-std::string LargeSystemReg(uint32_t seed, bool withGame) {
+// Where the game's key lies among the other keys of a system.reg.
+enum class KeyPlace { Absent, First, Middle, Last };
+
+// The path SampleSystemReg has the game's key at: kGameRegistryKey under Wow6432Node.
+std::string Wow6432GameKey() {
+  std::string key = kGameRegistryKey;
+  key.insert(key.find('\\'), "\\Wow6432Node");
+  return key;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  sample::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A Wine system.reg of about kRegistrySize bytes, with the game's key at `place`.
+std::string LargeSystemReg(uint32_t seed, KeyPlace place) {
   std::mt19937 rng(seed);
   const auto hex = [&](int digits) {
     std::string out;
@@ -39,13 +58,15 @@
     return out;
   };
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-  bool placed = !withGame;
+  const size_t keyAt = place == KeyPlace::First ? 0 : place == KeyPlace::Middle ? kRegistrySize / 2 : kRegistrySize;
+  bool placed = place == KeyPlace::Absent;
+  const auto placeKey = [&] {
+    const std::string reg = sample::SampleSystemReg();
+    text += reg.substr(reg.find("[Software"));
+    placed = true;
+  };
   for (int key = 0; text.size() < kRegistrySize; ++key) {
-    if (!placed && text.size() > kRegistrySize / 2) {
-      const std::string reg = sample::SampleSystemReg();
-      text += reg.substr(reg.find("[Software"));
-      placed = true;
-    }
+    if (!placed && text.size() > keyAt) placeKey();
     std::string clsid(1, '{');
     for (int digits : {8, 4, 4, 4, 12}) clsid += hex(digits) + (digits == 12 ? '}' : '-');
     text += "[Software\\\\Classes\\\\CLSID\\\\" + clsid + "\\\\InprocServer32] 1733475600\n#time=1db47c0a" + hex(7) +
@@ -72,6 +93,7 @@
     }
     text += "\n";
   }
+  if (!placed) placeKey();  // KeyPlace::Last: the loop ends before its place is reached
   return text;
 }
 
@@ -81,8 +103,13 @@
   size_t withGame = 0;
 };
 
-Home& BenchHome() {
-  static Home h;
+// Which prefixes of a home hold the game's key.
+enum class Holders { None, EveryOther, All };
+
+// The home for a case, written when it is first asked for.
+Home& BenchHome(Holders holders) {
+  static std::map<Holders, Home> homes;
+  Home& h = homes[holders];
   if (!h.home.empty()) return h;
   h.home = h.dir / "home";
   const std::string game = h.dir / "game";
@@ -107,25 +134,25 @@
   for (const char* prefix : prefixes) {
     const std::string path = h.home + "/" + prefix;
     sample::WriteWinePrefix(path, game);
-    const bool withGame = seed % 2 == 1;
-    const std::string reg = LargeSystemReg(seed++, withGame);
-    sample::WriteFile(path + "/system.reg", std::vector<uint8_t>(reg.begin(), reg.end()));
+    const bool withGame = holders == Holders::All || (holders == Holders::EveryOther && seed % 2 == 1);
+    WriteText(path + "/system.reg", LargeSystemReg(seed++, withGame ? KeyPlace::Middle : KeyPlace::Absent));
     if (withGame) ++h.withGame;
   }
   const auto write = [&](const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(h.home + "/" + rel).parent_path());
-    sample::WriteFile(h.home + "/" + rel, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(h.home + "/" + rel, text);
   };
   write(".config/lutris/games/mechwarrior-vengeance.yml",
-        "game:\n  exe: drive_c/MW4/Mech4.exe\n  prefix: ~/lutris/mw4\nname: Mechwarrior Vengeance\nrunner: wine\n");
+        "game:\n  exe: drive_c/MW4/Mech4.exe\n  prefix: " + h.home +
+            "/lutris/mw4\nname: Mechwarrior Vengeance\nrunner: wine\n");
   write(".local/share/Steam/steamapps/libraryfolders.vdf",
         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + h.home +
             "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n" + "\t\t\"path\"\t\t\"" + h.home + "/SteamLibrary\"\n\t}\n}\n");
   return h;
 }
 
-void BM_FindInstallations(benchmark::State& state) {
-  Home& h = BenchHome();
+void BM_FindInstallations(benchmark::State& state, Holders holders) {
+  Home& h = BenchHome(holders);
   for (auto _ : state) {
     const auto found = FindInstallations(h.home, nullptr);
     if (found.size() != h.withGame) {
@@ -135,16 +162,46 @@
     benchmark::DoNotOptimize(found.data());
   }
 }
-BENCHMARK(BM_FindInstallations)->Unit(benchmark::kMillisecond);
-
-void BM_GameKeyLookup(benchmark::State& state) {
-  const std::string reg = LargeSystemReg(2, false);
+BENCHMARK_CAPTURE(BM_FindInstallations, none, Holders::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInstallations, every_other, Holders::EveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInstallations, all, Holders::All)->Unit(benchmark::kMillisecond);
+
+void BM_GameKeyLookup(benchmark::State& state, KeyPlace place) {
+  const std::string reg = LargeSystemReg(2, place);
+  const std::string path = Wow6432GameKey();
+  const bool present = place != KeyPlace::Absent;
   for (auto _ : state) {
-    auto key = ParseWineRegistryKey(reg, kGameRegistryKey);
+    auto key = ParseWineRegistryKey(reg, path);
+    if (key.has_value() != present) {
+      state.SkipWithError("the lookup gave the wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reg.size()));
-}
-BENCHMARK(BM_GameKeyLookup)->Unit(benchmark::kMillisecond);
+  // A rate only where the whole text has to be read: a lookup may stop at the key.
+  if (!present) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reg.size()));
+}
+BENCHMARK_CAPTURE(BM_GameKeyLookup, absent, KeyPlace::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameKeyLookup, first, KeyPlace::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameKeyLookup, middle, KeyPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameKeyLookup, last, KeyPlace::Last)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGameKey(benchmark::State& state, KeyPlace place) {
+  test::TempDir prefix;
+  WriteText(prefix / "system.reg", LargeSystemReg(2, place));
+  const bool present = place != KeyPlace::Absent;
+  for (auto _ : state) {
+    const auto key = OpenGameKeyInWinePrefix(prefix.str());
+    if ((key != nullptr) != present) {
+      state.SkipWithError("the prefix's key was not read rightly");
+      break;
+    }
+    benchmark::DoNotOptimize(key.get());
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenGameKey, absent, KeyPlace::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGameKey, first, KeyPlace::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGameKey, middle, KeyPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenGameKey, last, KeyPlace::Last)->Unit(benchmark::kMillisecond);
 
 }  // namespace
